The editor tests barely cover a user whose decimal separator is a comma. The table of typed numbers and the table of Zvalue display formats both run with a dot, and one short test tries a comma on Ymin and looks at one Zvalue text. Run both tables with a comma as well, and include Ymax among the typed numbers. The comma test should also check what the editor shows after it refuses a number. A test that stops early must not leave its separator in force, because the setting is process-wide and would mislead later tests.

The decimal separator is a process-wide setting in the core's number text routines, and the editors both parse and display through it. The tests treat it as nearly constant. The typed-number table asserts that the separator is '.' and says in a comment that its cases assume so. The Zvalue format table has no separator column, and its expected texts, such as "0.00001" and "2.5", are right for a dot only. A comma is set in NumbersUseTheUsersDecimalSeparator alone.

That leaves combinations which matter to a user with a comma locale. Nothing in the typed table tries blanks around a comma number or an exponent after a comma fraction, and it has no row for Ymax. The Zvalue formats are more delicate, because the same value has three presentations: after a scroll, while editing and after leaving the editor. The patterns are written with a '.', which stands for the place of the separator, so each of the three texts should follow the user's setting.

The second weakness is how the comma test cleans up. It saves the old separator, sets ',' and restores the old one by hand just before its first ASSERT. The comment there claims that a failing ASSERT cannot leave ',' in place, and that is true. However, the fixture's control helper throws when a widget is missing, and the call for dbeYmin comes right after the separator is set. An exception there skips the manual restore, so later tests in the same process would run with a comma and fail for a reason that has nothing to do with them.

Adding comma rows to the tables makes that second problem bigger. The typed table has an ASSERT inside its loop, and each iteration would now need its own set and restore. Repeating the manual pattern in three tests would mean finding a safe restore point in each of them, and an early return or an exception would still get past it.

I therefore put the save and restore into a small guard class, ScopedDecimalSeparator, in the anonymous namespace. Its constructor remembers the current separator and sets the requested one, and its destructor puts the former one back. A destructor runs on a normal end of scope, on the return that a failing ASSERT makes, and during the unwinding of an exception that the test framework catches. Copying is deleted, because a copy would restore the separator twice.

Restoring the separator in the fixture's TearDown is the other obvious option. That would protect the next test, but the fixture is a shared helper for the GUI tests, and the tables need a separator per case rather than per test. A guard declared at the top of the loop body gives exactly that scope, and it also keeps the change inside the tests that care about numbers.

Both Case structs get a separator as their first member, so each row reads as a condition followed by an expectation. The existing rows keep their values and simply state '.'. I considered a second loop that derives the comma texts by replacing characters, but then the expectations would be computed instead of written down. The typed table also shows that the two settings are not mirror images: a comma is accepted under '.', while the comma test expects a dot to be refused under ','.

The clearest example is "1234.5" typed into dbeYmax. With '.' the field becomes 1234.5 and no dialog appears. With ',' the same keys are refused, Ymax stays at the stored 1500, and the error text is "'1234.5' is not a valid floating point value". The present table has neither row, so a Ymax editor that ignored the separator would pass it. With both rows in place, such an editor fails on one of them.

For Zvalue, take 1.23456789e-5. The present row expects "0.000012" after a scroll and after leaving, and "0.0000123456789" while editing. The new row under ',' expects "0,000012" twice and "0,0000123456789". I also add 1.5e-6, because 1e-6 has no fraction in its exponent form and so shows no separator at all. Under ',' it should read "1,5e-06" after a scroll, "1,5e-6" after leaving and "1,5E-6" while editing, which covers the separator in the scientific patterns too.

The ASSERT that the separator is '.' stays before the typed loop, although the rows no longer depend on it. Its meaning shifts: it now checks that no earlier test has left a different separator behind, and I reword its comment to say so. The refill check after a refusal keeps using formatInt. That still works with Ymax included, since 300, 1500 and 100 are all whole numbers and contain no separator under either setting, but the comment that lists the values has to name 1500 as well.

Since "1,5" now appears twice in the typed table, a failure message that prints only the typed text would be ambiguous. A SCOPED_TRACE with the separator in both loops resolves that without touching the individual assertions.

In the comma test, the guard replaces the saved variable and the manual restore. The remaining checks then run while ',' is still in force, which does no harm: they compare the number of dialogs, a recorded message and a double read from the field. I use the freed place to check that dbeYmin shows "1,75" again after refusing "1.5". The typed table already expects a refused editor to show its field again, but only for whole numbers, so this is the case that shows the refilled text uses the user's separator.

@@ -5,7 +5,7 @@
  * values back through ProblemTable and messages through the fake dialogs. Typing puts the table
  * into editing, and a move or Save posts it. Posting runs the validation, whose warnings keep the
  * user on the record. Numbers are parsed and shown by the core's number text routines, which
- * follow a settable decimal separator.
+ * follow a settable decimal separator. A guard below sets it for one scope and puts it back.
  */
 #include "app/ProblemListModel.h"
 #include "app/TfmMain.h"
@@ -32,6 +32,21 @@
 namespace {
 
 using TfmMainEditorsTest = MainWindowFixture;
+
+// Sets the process-wide decimal separator for one scope. The destructor puts the former one back,
+// also when an ASSERT returns early or control() throws for a missing widget.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : m_old(decimalSeparator()) {
+    setDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { setDecimalSeparator(m_old); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char m_old;
+};
 
 }  // namespace
 
@@ -97,27 +112,38 @@
 
 TEST_F(TfmMainEditorsTest, TypedNumbersAreReadWithTheCore) {
   struct Case {
+    char separator;
     const char* editor;
     const char* typed;
     const char* field;
     double value;
     const char* error;
   };
-  // With '.' as separator, a comma also parses, spaces around the number are accepted and exponent
-  // form works. On failure the field keeps its stored default (Ymin 300, point counts 100) and an
-  // error quotes the text. 40000 is refused for YPoints although it is all digits.
-  const Case cases[] = {
-      {"dbeYmin", "1,5", "Ymin", 1.5, nullptr},
-      {"dbeYmin", " 2.25 ", "Ymin", 2.25, nullptr},
-      {"dbeYmin", "1e3", "Ymin", 1000, nullptr},
-      {"dbeYmin", "abc", "Ymin", 300, "'abc' is not a valid floating point value"},
-      {"dbeXPoints", "250", "XPoints", 250, nullptr},
-      {"dbeXPoints", "12x", "XPoints", 100, "'12x' is not a valid integer value"},
-      {"dbeYPoints", "40000", "YPoints", 100, "'40000' is not a valid integer value"},
-  };
-  // The cases assume '.' as separator; NumbersUseTheUsersDecimalSeparator covers a comma.
+  // With '.' as separator a comma also parses, but with ',' a dot is refused. Under both, spaces
+  // around the number are accepted and exponent form works. On failure the field keeps its stored
+  // default (Ymin 300, Ymax 1500, point counts 100) and an error quotes the text. 40000 is refused
+  // for YPoints although it is all digits.
+  const Case cases[] = {
+      {'.', "dbeYmin", "1,5", "Ymin", 1.5, nullptr},
+      {'.', "dbeYmin", " 2.25 ", "Ymin", 2.25, nullptr},
+      {'.', "dbeYmin", "1e3", "Ymin", 1000, nullptr},
+      {'.', "dbeYmin", "abc", "Ymin", 300, "'abc' is not a valid floating point value"},
+      {'.', "dbeYmax", "1234.5", "Ymax", 1234.5, nullptr},
+      {'.', "dbeYmax", "abc", "Ymax", 1500, "'abc' is not a valid floating point value"},
+      {'.', "dbeXPoints", "250", "XPoints", 250, nullptr},
+      {'.', "dbeXPoints", "12x", "XPoints", 100, "'12x' is not a valid integer value"},
+      {'.', "dbeYPoints", "40000", "YPoints", 100, "'40000' is not a valid integer value"},
+      {',', "dbeYmin", "1,5", "Ymin", 1.5, nullptr},
+      {',', "dbeYmin", " 2,25 ", "Ymin", 2.25, nullptr},
+      {',', "dbeYmin", "2,5e2", "Ymin", 250, nullptr},
+      {',', "dbeYmax", "1234.5", "Ymax", 1500, "'1234.5' is not a valid floating point value"},
+      {',', "dbeXPoints", "250", "XPoints", 250, nullptr},
+  };
+  // No earlier test may have left another separator behind; each case then sets its own.
   ASSERT_EQ(decimalSeparator(), '.');
   for (const Case& c : cases) {
+    const ScopedDecimalSeparator separator(c.separator);
+    SCOPED_TRACE(::testing::Message() << "separator " << c.separator);
     writeProblems("Problems.d", {{"A"}});
     dialogs.calls.clear();
     TfmMain& main = start();
@@ -135,7 +161,7 @@
       EXPECT_EQ(dialogs.calls[0].kind, "error");
       EXPECT_EQ(dialogs.calls[0].text, c.error);
       // After a refusal the editor is refilled from the field; formatInt is enough here because
-      // both defaults, 300 and 100, are whole numbers.
+      // the defaults, 300, 1500 and 100, are whole numbers.
       EXPECT_EQ(edit.text(), QString::fromStdString(formatInt(static_cast<long long>(c.value))))
           << "the editor shows the field again";
     } else {
@@ -147,21 +173,27 @@
 
 TEST_F(TfmMainEditorsTest, ZvalueDisplayFormats) {
   struct Case {
+    char separator;
     double zvalue;
     const char* afterScroll;  // "0.####e-00" below 1e-5
     const char* afterExit;    // "0.####e-0" below 1e-5
     const char* whileEditing;
   };
   // The editing form keeps full precision, for example 1.23456789e-5 as 0.0000123456789, while the
-  // display forms round to six decimals, 0.000012.
-  const Case cases[] = {
-      {1e-6, "1e-06", "1e-6", "1E-6"},
-      {1e-5, "0.00001", "0.00001", "0.00001"},
-      {1.23456789e-5, "0.000012", "0.000012", "0.0000123456789"},
-      {0, "0e00", "0e0", "0"},
-      {2.5, "2.5", "2.5", "2.5"},
-  };
-  for (const Case& c : cases) {
+  // display forms round to six decimals, 0.000012. All three forms show the separator in force.
+  const Case cases[] = {
+      {'.', 1e-6, "1e-06", "1e-6", "1E-6"},
+      {'.', 1e-5, "0.00001", "0.00001", "0.00001"},
+      {'.', 1.23456789e-5, "0.000012", "0.000012", "0.0000123456789"},
+      {'.', 0, "0e00", "0e0", "0"},
+      {'.', 2.5, "2.5", "2.5", "2.5"},
+      {',', 1.5e-6, "1,5e-06", "1,5e-6", "1,5E-6"},
+      {',', 1.23456789e-5, "0,000012", "0,000012", "0,0000123456789"},
+      {',', 2.5, "2,5", "2,5", "2,5"},
+  };
+  for (const Case& c : cases) {
+    const ScopedDecimalSeparator separator(c.separator);
+    SCOPED_TRACE(::testing::Message() << "separator " << c.separator);
     writeProblems("Problems.d", {{"A", "Temperature", "P", c.zvalue}});
     start();
     QLineEdit& zvalue = control<QLineEdit>("dbeZvalue");
@@ -331,9 +363,7 @@
 }
 
 TEST_F(TfmMainEditorsTest, NumbersUseTheUsersDecimalSeparator) {
-  // The global separator is saved so it can be put back for later tests.
-  const char old = decimalSeparator();
-  setDecimalSeparator(',');
+  const ScopedDecimalSeparator comma(',');
   writeProblems("Problems.d", {{"A", "Temperature", "P", 2.5}});
   TfmMain& main = start();
   QLineEdit& ymin = control<QLineEdit>("dbeYmin");
@@ -345,8 +375,8 @@
   // With ',' as separator a dot is refused, and the field keeps 1.75.
   typeInto(ymin, QStringLiteral("1.5"));
   leave(ymin);
-  // Restored before the assertions, so a failing ASSERT cannot leave ',' in place for later tests.
-  setDecimalSeparator(old);
+  // The refusal refills the editor from the field, again with the user's separator.
+  EXPECT_EQ(ymin.text(), QStringLiteral("1,75"));
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].text, "'1.5' is not a valid floating point value");
   EXPECT_DOUBLE_EQ(main.workbench().table().asFloat("Ymin"), 1.75);
